The connection screen's tests say that an incomplete form, a refused server list and a failed connection store nothing, but they only ask whether a user name is configured. A password, server, port or server list left behind would pass unnoticed, and so would damage to settings stored earlier. Please check the whole set of stored values after these outcomes, including when earlier settings exist, and cover a successful retry after a failure. Also cover how stored settings read back: list order, blank and malformed lines, settings without a list, and when the screen counts as unconfigured.

The weak point is in the tests' idea of "stores nothing". After an incomplete form, after a refused list and after a failed connection, the only question put to the registry is `QVERIFY(MyFunction())`. That function reports whether the `User_name` value is missing or empty, so it says nothing about `password`, `server`, `port` or `servers`.

A concrete case shows the gap. Suppose the form is filled with the right user, server and port and the password plus `-wrong`, and a faulty program writes the server and port before it tries them. The message is still "Connection failed", the four fields are still empty, and `MyFunction()` is still true because no user name is stored. The present checks all pass, although two values have leaked into the registry.

With the new check, the same faulty program gives a list of five texts in which the third and fourth are the server and the port, while the expected list holds five empty texts. `QCOMPARE` on two `QStringList` values reports the first index that differs, so the failure also points at the value that leaked. That is why I compare lists and do not reduce the answer to one boolean.

I therefore add two small helpers, `storedValues()` and `valuesOf()`, which put the five values in the same order, one from the registry and one from a `ConnectionSettings`. "Nothing stored" is then `valuesOf(ConnectionSettings {})`. A missing registry value reads as empty text, so the comparison does not depend on whether an empty key exists. The existing `stored()` stays as it is for callers, except that it takes the key path from one shared place, because the new tests write to that key too.

The fields deserve the same care. The comment in the incomplete case says the fields keep what was filled in, yet only `edt_user` is compared. The refusal in the typed list test says nothing is cleared, yet only `edt_pwd` is compared. I compare all four line fields in both places, since a handler that emptied the port after an incomplete form would pass today.

Checking an empty registry covers only the first use of the screen. The more damaging mistake is a later attempt that overwrites settings which worked. For that I start from settings of another server already in the registry and call `TryAndStoreConnection` with at least one settings value per outcome. Its declaration names the outcomes `Incomplete`, `BadServerList`, `Failed` and `Connected`, and it stores the values only when the default server answers, so each expectation rests on a stated rule.

I call that function directly instead of clicking through the form. The form shows only a message, and for an incomplete form not even that, so the outcome itself cannot be compared there. The direct call also lets me check that the refusal text handed back in `error` is the one `ServerListError` gives for the same list.

There are two kinds of failure worth separating. A wrong password reaches the server and is turned away. A default server at `127.0.0.1` with port 1 should not answer at all, and there I put the working test server into the list of further servers. The expected outcome is still `Failed`, because only the default server is tried before storing. A change that let a further server stand in for it would then show up.

The last step of that test uses the good settings with one further server and expects `Connected` with all five values replaced. Without it, a function that never stored anything would satisfy the earlier steps. The host in that list need not exist, since further servers are not contacted while connecting.

One path through the form is still missing, namely failing first and then succeeding. The failure empties the fields, so I fill them again and click a second time. The messages should be "Connection failed" followed by "Connection Successful", the second with kind 0, and the form should be hidden. I clear `servers` in the expected settings because the form's list is left empty in that test.

Reading back is the other half of storing. I write a list for a default server `192.168.1.12` with port `13306` and compare the texts of `serverList()`. For `db2:3306\ndb3\ndb4:3306` the expected result is `192.168.1.12:13306 db2:3306 db4:3306`: the default comes first, the malformed middle line is left out, and the order is kept. Other rows use an empty list, blank lines, surrounding blanks, ports 0 and 65536, and a list with no good line. I do not compare the raw stored text of the untidy lists, because whether it is tidied on the way in is not a rule I can rely on.

The table of refused lists gains four rows: two bad lines, a blank line before the bad one, an empty port and a port that is a word. For `db2:3306\n\ndb3` the refusal should say line 3, since the user counts the blank line on the screen. I also compare the number and text from `badServerLine` with the same expected refusal, and check that `parseServer` rejects that line. The refusal and the reader should not disagree about what a server is.

Two smaller rules complete the reading side. Settings with only the first four values must read as the default server alone, which is what an older program leaves behind. `MyFunction()` must look at the user name and nothing else: a stored server does not make it false, an empty user name does not either, and a filled one does. After the key is deleted it must be true again without having created the key, so I check `keyExists` after the call.

Two expectations stay deliberately narrow. I do not state whether a failed connection empties the list of further servers, because the comment there speaks of four fields. I also do not fix what happens to a previously stored list when the next connection gives none. Both would need a decision about the program first, and these tests should pass against it as it stands.

@@ -35,7 +35,24 @@
     QString stored(const char* name)
     {
         // Reads the value the form stored under the db key of the default registry file.
-        return TRegistry().readString(QStringLiteral("\\Software\\pos\\db"), QLatin1String(name));
+        return TRegistry().readString(settingsKey(), QLatin1String(name));
+    }
+    static QString settingsKey() { return QStringLiteral("\\Software\\pos\\db"); }
+    // All five stored values, in the order of valuesOf; a missing one reads as empty text.
+    QStringList storedValues()
+    {
+        return { stored("User_name"), stored("password"), stored("server"), stored("port"), stored("servers") };
+    }
+    // The five values of a settings object. Those of an empty one stand for "nothing stored".
+    static QStringList valuesOf(const ConnectionSettings& s)
+    {
+        return { s.userName, s.password, s.server, s.port, s.servers };
+    }
+    // Settings of a server other than the test server, for tests that only store and read.
+    static ConnectionSettings otherSettings(const QString& servers)
+    {
+        return { QStringLiteral("cashier"), QStringLiteral("till"), QStringLiteral("192.168.1.12"),
+            QStringLiteral("13306"), servers };
     }
     QPlainTextEdit* serverList() { return form->findChild<QPlainTextEdit*>(QStringLiteral("edt_servers")); }
     // Types into a line field over what it holds, then moves on with Tab.
@@ -74,6 +91,9 @@
         QCOMPARE(edit("edt_user")->text(), QStringLiteral("root"));
         QCOMPARE(edit("edt_server")->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(edit("edt_port")->text(), QStringLiteral("3306"));
+        QCOMPARE(serverList()->toPlainText(), QString());
+        // The defaults are only offered: showing the form stores none of them.
+        QCOMPARE(storedValues(), valuesOf(ConnectionSettings {}));
         // In these tests MyFunction() turns false only after a successful connection.
         QVERIFY(MyFunction());
     }
@@ -148,6 +168,10 @@
         QVERIFY(MyFunction());
         // The fields keep what was filled in.
         QCOMPARE(edit("edt_user")->text(), user);
+        QCOMPARE(edit("edt_pwd")->text(), password);
+        QCOMPARE(edit("edt_server")->text(), server);
+        QCOMPARE(edit("edt_port")->text(), port);
+        QCOMPARE(storedValues(), valuesOf(ConnectionSettings {}));
     }
 
     void failedConnectStoresNothing()
@@ -162,6 +186,8 @@
         // After a failed connection all four fields are emptied, the password included.
         for (const char* name : { "edt_user", "edt_pwd", "edt_server", "edt_port" })
             QVERIFY2(edit(name)->text().isEmpty(), name);
+        // None of the values is stored, not only the user name that MyFunction() looks at.
+        QCOMPARE(storedValues(), valuesOf(ConnectionSettings {}));
         QVERIFY(MyFunction());
         QVERIFY(form->isVisible());
     }
@@ -176,6 +202,8 @@
         // Each of the four values is stored under its own name.
         QCOMPARE(stored("User_name"), s.userName);
         QCOMPARE(stored("password"), s.password);
+        // No further servers were given, so none are stored.
+        QCOMPARE(stored("servers"), QString());
         QCOMPARE(stored("server"), s.server);
         QCOMPARE(stored("port"), s.port);
         QVERIFY(!MyFunction());
@@ -184,6 +212,65 @@
         // the settings file holds a password: private to the user
         QCOMPARE(QFile::permissions(TRegistry::defaultFile()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
             QFileDevice::Permissions());
+    }
+
+    // A failure does not stand in the way of the next attempt on the same form.
+    void connectsAfterAFailure()
+    {
+        const ConnectionSettings s = TestServer::settings();
+        fill(s.userName, s.password + QStringLiteral("-wrong"), s.server, s.port);
+        connectNow();
+        QCOMPARE(storedValues(), valuesOf(ConnectionSettings {}));
+        // The failure emptied the fields, so all four are filled in again.
+        fill(s.userName, s.password, s.server, s.port);
+        connectNow();
+        QCOMPARE(env->dialogs->texts(),
+            (QStringList { QStringLiteral("Connection failed"), QStringLiteral("Connection Successful") }));
+        QCOMPARE(env->dialogs->messages.last().kind, 0);
+        ConnectionSettings expected = s;
+        expected.servers.clear(); // the form's list was left empty
+        QCOMPARE(storedValues(), valuesOf(expected));
+        QVERIFY(!form->isVisible());
+    }
+
+    // Settings that are already stored survive every outcome but a connection, which replaces
+    // all five values.
+    void onlyAConnectionReplacesStoredSettings()
+    {
+        const ConnectionSettings earlier = otherSettings(QStringLiteral("192.168.1.13:13306"));
+        earlier.writeToRegistry();
+        QCOMPARE(storedValues(), valuesOf(earlier));
+        const ConnectionSettings good = TestServer::settings();
+
+        ConnectionSettings incomplete = good;
+        incomplete.password.clear();
+        QVERIFY(TryAndStoreConnection(incomplete) == ConnectOutcome::Incomplete);
+        QCOMPARE(storedValues(), valuesOf(earlier));
+
+        ConnectionSettings badList = good;
+        badList.servers = QStringLiteral("db2:3306\ndb3");
+        QString error;
+        QVERIFY(TryAndStoreConnection(badList, &error) == ConnectOutcome::BadServerList);
+        QCOMPARE(error, ServerListError(badList.servers));
+        QCOMPARE(storedValues(), valuesOf(earlier));
+
+        ConnectionSettings wrongPassword = good;
+        wrongPassword.password += QStringLiteral("-wrong");
+        QVERIFY(TryAndStoreConnection(wrongPassword) == ConnectOutcome::Failed);
+        QCOMPARE(storedValues(), valuesOf(earlier));
+
+        // The default server alone decides: a further server that would answer does not help.
+        ConnectionSettings unreachable = good;
+        unreachable.server = QStringLiteral("127.0.0.1");
+        unreachable.port = QStringLiteral("1");
+        unreachable.servers = good.server + QLatin1Char(':') + good.port;
+        QVERIFY(TryAndStoreConnection(unreachable) == ConnectOutcome::Failed);
+        QCOMPARE(storedValues(), valuesOf(earlier));
+
+        ConnectionSettings complete = good;
+        complete.servers = QStringLiteral("db2.shop.lan:3306");
+        QVERIFY(TryAndStoreConnection(complete) == ConnectOutcome::Connected);
+        QCOMPARE(storedValues(), valuesOf(complete));
     }
 
     void serverListLines_data()
@@ -213,6 +300,15 @@
                                     << "line 1: \"db2:3306:1\"";
         QTest::newRow("no host") << ":3306"
                                  << "line 1: \":3306\"";
+        QTest::newRow("empty port") << "db2:"
+                                    << "line 1: \"db2:\"";
+        QTest::newRow("port in letters") << "db2:http"
+                                         << "line 1: \"db2:http\"";
+        QTest::newRow("first of two bad lines") << "db2:3306\ndb3:0\ndb4"
+                                                << "line 2: \"db3:0\"";
+        // A blank line is skipped but still counts as a line of the list.
+        QTest::newRow("bad line after a blank one") << "db2:3306\n\ndb3"
+                                                    << "line 3: \"db3\"";
         QTest::newRow("list on one line") << "db2:3306,db3:3306"
                                           << "line 1: \"db2:3306,db3:3306\"";
     }
@@ -227,6 +323,16 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
         else
             QVERIFY2(error.startsWith(QStringLiteral("Further servers, ") + refusal), qPrintable(error));
+        // badServerLine finds the same line, or 0 for a list that is taken.
+        QString line;
+        const int number = ConnectionSettings::badServerLine(list, &line);
+        if (refusal.isEmpty()) {
+            QCOMPARE(number, 0);
+        } else {
+            QCOMPARE(QStringLiteral("line %1: \"%2\"").arg(number).arg(line), refusal);
+            // What is refused here does not parse as a server either.
+            QVERIFY(!ConnectionSettings::parseServer(line));
+        }
     }
 
     // The further servers are typed one a line below the default server; Tab and Shift+Tab move
@@ -268,7 +374,12 @@
         QVERIFY(MyFunction());
         QVERIFY(form->isVisible());
         // After this refusal nothing is cleared, unlike after a failed connection.
-        QCOMPARE(edit("edt_pwd")->text(), s.password); // nothing cleared
+        QCOMPARE(edit("edt_user")->text(), s.userName);
+        QCOMPARE(edit("edt_pwd")->text(), s.password);
+        QCOMPARE(edit("edt_server")->text(), s.server);
+        QCOMPARE(edit("edt_port")->text(), s.port);
+        // The good first line of the list is not stored either.
+        QCOMPARE(storedValues(), valuesOf(ConnectionSettings {}));
 
         // the bad line replaced by pasted ones
         env->dialogs->clear();
@@ -296,6 +407,66 @@
             (QList<ServerAddress> { { s.server, s.port.toInt() }, { QStringLiteral("db2.shop.lan"), 3306 },
                 { QStringLiteral("192.168.1.13"), 13306 }, { QStringLiteral("192.168.1.14"), 3306 } }));
     }
+
+    void storedListReadBack_data()
+    {
+        QTest::addColumn<QString>("servers");
+        QTest::addColumn<QString>("further"); // as host:port, each with a blank before it
+        QTest::newRow("no further servers") << ""
+                                            << "";
+        QTest::newRow("order kept") << "db3:3306\ndb2:13306"
+                                    << " db3:3306 db2:13306";
+        QTest::newRow("blank lines and blanks around") << "\n  db2:3306 \r\n\ndb3:13306\n"
+                                                       << " db2:3306 db3:13306";
+        QTest::newRow("malformed line left out") << "db2:3306\ndb3\ndb4:3306"
+                                                 << " db2:3306 db4:3306";
+        QTest::newRow("ports out of range left out") << "db2:0\ndb3:65536\ndb4:65535"
+                                                     << " db4:65535";
+        QTest::newRow("no good line") << "db2\n:3306"
+                                      << "";
+    }
+    void storedListReadBack()
+    {
+        QFETCH(QString, servers);
+        QFETCH(QString, further);
+        otherSettings(servers).writeToRegistry();
+        QStringList texts;
+        const QList<ServerAddress> addresses = ConnectionSettings::fromRegistry().serverList();
+        for (const ServerAddress& address : addresses)
+            texts << address.text();
+        // The default server comes first whatever the list holds.
+        QCOMPARE(texts.join(QLatin1Char(' ')), QStringLiteral("192.168.1.12:13306") + further);
+    }
+
+    // An older program stores the first four values only.
+    void settingsWithoutListNameTheDefaultServer()
+    {
+        const ConnectionSettings older = otherSettings(QString());
+        TRegistry registry;
+        registry.writeString(settingsKey(), QStringLiteral("User_name"), older.userName);
+        registry.writeString(settingsKey(), QStringLiteral("password"), older.password);
+        registry.writeString(settingsKey(), QStringLiteral("server"), older.server);
+        registry.writeString(settingsKey(), QStringLiteral("port"), older.port);
+        const ConnectionSettings read = ConnectionSettings::fromRegistry();
+        QCOMPARE(valuesOf(read), valuesOf(older));
+        QCOMPARE(read.serverList(), (QList<ServerAddress> { { QStringLiteral("192.168.1.12"), 13306 } }));
+    }
+
+    void myFunctionLooksAtTheUserName()
+    {
+        TRegistry registry;
+        // Another value of the key does not count as a configured server.
+        registry.writeString(settingsKey(), QStringLiteral("server"), QStringLiteral("192.168.1.12"));
+        QVERIFY(MyFunction());
+        registry.writeString(settingsKey(), QStringLiteral("User_name"), QString());
+        QVERIFY(MyFunction());
+        registry.writeString(settingsKey(), QStringLiteral("User_name"), QStringLiteral("cashier"));
+        QVERIFY(!MyFunction());
+        // Looking for a missing key does not create it.
+        registry.deleteKey(settingsKey());
+        QVERIFY(MyFunction());
+        QVERIFY(!registry.keyExists(settingsKey()));
+    }
 };
 
 QTEST_MAIN(TestDbForm)
